A mistyped item in a device's `services` list still yields a service today: `11105:2` is taken as 0x1105 on channel 2, and `1105:x` as 0x1105 with channel 0. An item whose service class is not a 16-bit hexadecimal number, or whose text after the colon is not a 32-bit decimal number, should be left out. Otherwise a test can run against a service that its world file does not define.

`ParseServices` passes both halves of an item through `Number`, which calls `strtoul` with a null end pointer and casts the result to 32 bits. Nothing checks whether the text was read to its end, or whether it held any digits at all. The uuid is then cast once more, to `std::uint16_t`, so its high bits vanish silently. Every non-empty item therefore ends in `services.push_back`, however badly it is written.

Take `11105:2`. `Number` gives 0x11105 and the cast keeps 0x1105, so the device offers 0x1105 on channel 2. The object push code looks for exactly that class with `Find(0x1105)`, so one digit too many still produces a working push target. With `1105:x`, `strtoul` finds no digits after the colon and the channel becomes 0, as if the item had no channel. Under the new lines, 0x11105 exceeds the limit of 0xFFFF, and `x` is not consumed as a number, so both items are skipped. `1101:1` still gives uuid 0x1101 with channel 1, and `1116` still gives channel 0.

I do not make `Number` itself strict. Its comment promises 0 for text without digits, and its remaining callers probably include keys where a change would alter what existing world files mean. A separate `WholeNumber` keeps this to the services list. Since `ParseServices` is probably the one place that passes a base, `Number` loses that parameter and always uses base 0, which was its default; the compiler will confirm that no other call needs it. `std::from_chars` would be an obvious strict parser, but with base 16 it refuses a `0x` prefix, which `strtoul` accepts today. `strtoull` with an end pointer keeps that spelling working.

Blanks need care. In `1101 : 1` the uuid half is `1101 ` with a trailing blank, which `strtoul` simply ignores. A check that the whole text was consumed would refuse it, so `WholeNumber` trims first. Using the 64-bit function settles the range as well: a number that is too large saturates and `-1` wraps to the largest 64-bit value, so both are above the limit. A colon with nothing after it now drops the item, because an empty channel is not a number. A missing comma, as in `1105:2 1116`, also drops that item, where the present code keeps 0x1105 and quietly loses 1116. The description at the top of the source lists what is skipped without an error, so it has to mention these items too.

A test should load a list that mixes good and bad items, such as `1101:1,11105:2,1105:x,1116`, and expect 0x1101 with channel 1 and 0x1116 with channel 0, in that order and nothing else. It should also pin down that `0x1101 : 1` is still accepted, and that `1101:` and `:1` are left out.

@@ -3,8 +3,8 @@
  * addresses between text and bytes. LoadWorld goes through the lines, remembers which device
  * section is open and hands its keys to Apply; default inbox folders are filled in at the end,
  * once the addresses are known. Nothing is cached, so each load shows the file as it is then.
- * Lines without an equals sign, unknown keys and addresses that do not parse are skipped without
- * an error.
+ * Lines without an equals sign, unknown keys, and addresses and items of a services list that do
+ * not parse are skipped without an error.
  */
 #include "world.h"
 
@@ -35,11 +35,23 @@
 
 // Base 0 lets the text choose: 0x1F gives 31, 010 is octal and gives 8. Text without digits gives
 // 0.
-std::uint32_t Number(const std::string& text, int base = 0) {
-  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, base));
-}
-
-// "1101:1,1105:2,1116"
+std::uint32_t Number(const std::string& text) {
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// Stricter than Number: apart from blanks around it, the whole text must be one number of at most
+// limit. Any other text gives nothing.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, int base, std::uint32_t limit) {
+  const std::string digits = Trim(text);
+  char* end = nullptr;
+  // Too large a number saturates and -1 wraps round in 64 bits, so both end up above the limit.
+  const unsigned long long number = std::strtoull(digits.c_str(), &end, base);
+  if (digits.empty() || end != digits.c_str() + digits.size() || number > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// "1101:1,1105:2,1116". An item is left out when its uuid is not a 16-bit hexadecimal number or
+// when what follows its colon is not a decimal number.
 std::vector<Service> ParseServices(const std::string& text) {
   std::vector<Service> services;
   std::stringstream list(text);
@@ -51,8 +63,14 @@
     const auto colon = item.find(':');
     // Without a colon, find returns npos and substr takes the whole item. So 1101:1 gives uuid
     // 0x1101 with channel 1, and 1116 gives uuid 0x1116 with channel 0.
-    service.uuid = static_cast<std::uint16_t>(Number(item.substr(0, colon), 16));
-    if (colon != std::string::npos) service.channel = Number(item.substr(colon + 1), 10);
+    const auto uuid = WholeNumber(item.substr(0, colon), 16, 0xFFFF);
+    if (!uuid) continue;
+    service.uuid = static_cast<std::uint16_t>(*uuid);
+    if (colon != std::string::npos) {
+      const auto channel = WholeNumber(item.substr(colon + 1), 10, 0xFFFFFFFF);
+      if (!channel) continue;
+      service.channel = *channel;
+    }
     services.push_back(service);
   }
   return services;
